When several windows are attached to the service, one window can undo what another is holding. While a window has the database for cleaning, another that binds a port starts reception again. A port closed for a change is reopened when some other window leaves or fails to bind.

Another window's holds should stand. A request for the service's own port should succeed and take effect once they end. Moving to a different port during another window's cleaning should be refused, and the asking window told why. The service should also listen again as soon as cleaning ends.

A service can have several windows attached, and each window gets a Session that carries its calls to the one shared ReceiverCore. Two of those calls take something away from the service for a while. handOverDatabase() gives the file up for cleaning, which also closes the socket, and closePort() closes the port while the user chooses another. Both only make sense if the service stays in that state until the window that asked for it is done.

The database is tracked: handedOver_ marks the session and handovers_ counts the sessions that have it. The closed port is not tracked at all. closePort() simply calls core_.port().close(), so afterwards nothing tells which window closed the port, or that a window closed it on purpose. The class comment in the header already says that a session keeps "the port closed for a change" as something the window holds, so the code falls short of its own description.

The more harmful case is the database. bindPort() never looks at handovers_. Take a service on port 514, with window A cleaning. Window B attaches and, as the existing comment says a window does when it starts, binds 514. The socket is closed, so the shortcut for a port already bound does not apply, and setLocalPort(514) followed by bind() succeeds. The service now receives while A works on the file. By the header of ReceiverCore, the write path reopens when it next writes, so records probably go into the very file that is being cleaned.

The second case is the closed port. Window A closes 514 to change it, and window B either goes away or asks for 5514, which is taken. Both routes end in restoreListening(). That function only checks handovers_, isBound() and boundPort_, so it binds 514 again although A is still in the middle of its change. Reopening is right when the window that left was the one that closed the port, but here B had nothing to do with it.

I therefore want the closed port to be a hold like the database. A flag portClosed_ in Session does that, set by closePort() for a service only. The receiver of a window of this process does what it is asked, and nothing should change there. Keeping the flag in the session means that it disappears with the window, so no separate cleanup is needed when a window crashes. A counter beside handovers_ would need a change to the header and could not tell a window's own hold from another's.

bindPort() then needs to distinguish four situations, and I prefer to name them in a small enum, PortAnswer, rather than extend the present chain of conditions. If the service already listens on the port asked for, nothing happens, as today. If the request is for the service's own port while another window holds the port or the database, the answer is true and the port stays closed for now. If the request is for a different port while another window has the database, it is refused. Everything else is bound as before.

Answering true for the service's own port deserves a justification, because the port is not open at that moment. B asks for no change: it wants the service where it already belongs, and the service will return there. Answering false would probably make an attaching window report a failed port and ask its user for another one, which is the wrong reaction to a cleaning in progress. To avoid hiding the delay, the session sends that window a problemReported line saying when listening resumes and whether cleaning or a port change is the reason.

That answer is only honest if the port really comes back when the last hold ends. Today takeBackDatabase() returns the file and leaves the port closed until some window binds it or goes. So release() now returns whether this window had the database, and a service calls restoreListening() right after a real release. If A then binds 514 itself, the call finds the service listening there and returns true. If another window is still cleaning, handovers_ is above 0 and the port stays closed until that window is done too.

A different port during cleaning cannot be treated the same way. Whether 5514 can be bound is known only by binding it, and that is exactly what must not happen while another window has the file. Remembering the wish and answering true would promise something that may fail later. The refusal is false plus a problemReported line with the port number, and boundPort_ and the stored setting are left alone. A window that has the database itself, with no other window cleaning, can still bind, since that order of calls works today.

I do not apply the refusal to a port that is merely closed. If A and B both had the port closed and each blocked the other, neither could ever finish its change. So a window may still move the service to a different port while another has the port closed, and a successful bind clears portClosed_ in every session. Otherwise a stale flag of A could keep the service deaf later, after B had closed the port again and gone. A window's own flag is cleared as soon as it calls bindPort(), whatever the result, because its change is then over.

restoreListening() gets one further duty. A failed bind() leaves the failed number in localPort(), as ListeningPort documents. Until now the function usually bound boundPort_ straight away, which corrected it. Now it may return with the port still closed, so in the example with 5514 the windows would be shown 5514 although the service belongs on 514. It therefore sets localPort() back to boundPort_ before it checks the holds. bindPort() in turn calls mirror() on every session instead of only its own, so that the other windows see the corrected number as well.

The departure of a window needs care with the container. Session's destructor calls restoreListening(), which will now walk through sessions_, while remove() destroys the session inside sessions_.erase(it). During that erase the vector may hold a moved-from pointer or the dying session itself. remove() therefore moves the unique_ptr out, erases the empty slot and only then resets it. The walk then meets only windows that stay, and the leaving window's own hold no longer counts, which is exactly what lets the service listen again. The guard is still disconnected and deleted after the session, as before.

Shutdown is the last edge. The destructor and bindPort() already stop when core_.isShutDown() is true, but takeBackDatabase() does not. Now that it can lead to a bind, restoreListening() checks isShutDown() itself, so a late call from a window cannot open the port after the core has stopped.

Tests should run a service with two windows. With A cleaning, B's request for 514 must return true with the port unbound, its request for 5514 must return false with 514 still the service's port, and A's takeBackDatabase() must leave 514 bound. With A holding the port closed, B leaving or failing to bind must leave it closed and showing 514, and A leaving must reopen it. Two windows that both closed the port pin down that a successful move by one ends both holds. A receiver without service settings should bind and close exactly as it does now.

@@ -27,6 +27,19 @@
 constexpr qint64 kFilteredBacklog = 1024 * 1024;
 // One piece of the filtered buffer: at most this many characters of text.
 constexpr qsizetype kFilteredPieceChars = 128 * 1024;
+// What a service does about the port a window asks for.
+enum class PortAnswer {
+    // It listens there already.
+    Listening,
+    // It is the service's own port, kept closed for another window: the
+    // service listens there again once that window is done.
+    OnceGivenBack,
+    // It is a different port, and another window has the database for
+    // cleaning: nothing may be received now, so the port cannot be tried.
+    Refused,
+    // It is to be bound now.
+    Bind,
+};
 // Longest path a local socket can have (sun_path less its final NUL).
 constexpr qsizetype kLongestSocketPath = 107;
 
@@ -34,6 +47,12 @@
 
 // One window's receiver: its calls carried out on the core, the core's
 // reports passed on, the filtered buffer sent at the pace the window reads.
+//
+// It also keeps what the window holds of a service: the database while it is
+// cleaned, the port while it is closed for a change. Another window does not
+// end such a hold by coming, going or asking for a port that cannot be bound;
+// only moving the service to a different port settles the change for every
+// window that had the port closed.
 class ReceiverHost::Session final : public ReceiverSimpleSource {
 public:
     // The guard (on the window's socket) stays the host's.
@@ -55,7 +74,9 @@
         remoting_.enableRemoting(this, receiverApi().name());
     }
 
-    // What this window held goes back; a service listens on its port again.
+    // What this window held goes back; a service listens on its port again,
+    // unless another window still holds the port or the database. (The host
+    // has taken this session off its list before.)
     ~Session() override
     {
         if (core_.isShutDown())
@@ -71,8 +92,24 @@
     bool reloadRules() override { return carryOut([&] { core_.reloadRules(); }); }
     bool setKeepDays(int days) override { return ownOnly([&] { core_.setKeepDays(days); }); }
     bool startCounting() override { return ownOnly([&] { core_.startCounting(); }); }
-    bool closePort() override { return carryOut([&] { core_.port().close(); }); }
-    bool takeBackDatabase() override { return carryOut([&] { release(); }); }
+
+    // A service's port stays closed until this window binds one or goes.
+    bool closePort() override
+    {
+        return carryOut([&] {
+            portClosed_ = host_.isService();
+            core_.port().close();
+        });
+    }
+
+    // With the last window's cleaning over, a service listens again at once.
+    bool takeBackDatabase() override
+    {
+        return carryOut([&] {
+            if (release() && host_.isService())
+                host_.restoreListening();
+        });
+    }
 
     QString openDatabase() override
     {
@@ -97,29 +134,18 @@
     bool bindPort(int port) override
     {
         heard();
-        ListeningPort& socket = core_.port();
-        const bool service = host_.isService();
         if (core_.isShutDown())
             return false;
-        // Binding again the port the service listens on would only lose what
-        // arrives meanwhile: a window attaching binds it as it starts.
-        if (service && socket.isBound() && socket.localPort() == port && port == host_.boundPort_)
-            return true;
-        const bool bound = socket.setLocalPort(port) && socket.bind();
-        if (service && bound && port != host_.boundPort_)
-            emit host_.logLine(QStringLiteral("a window moved the service to UDP port %1").arg(port));
-        if (service && bound) {
-            host_.boundPort_ = port;
-            host_.store(settingstexts::portValueName(), port);
-        } else if (service) {
-            host_.restoreListening(); // the service goes on receiving while the window asks for another port
-        }
-        mirror();
+        const bool bound = host_.isService() ? bindForService(port) : bindNow(port);
+        // Every window, not only this one: a failed bind may have shown the
+        // others a port the service does not have.
+        for (const auto& session : host_.sessions_)
+            session->mirror();
         return bound;
     }
 
     // Gives the file up for cleaning; the window opens the cleaner once this
-    // answers.
+    // answers. Until it is given back, no other window makes a service listen.
     bool handOverDatabase() override
     {
         if (!std::exchange(handedOver_, true) && host_.handovers_++ == 0)
@@ -138,6 +164,8 @@
     }
 
     bool hasSpoken() const { return listening_; }
+    // This window closed the service's port and has not bound one since.
+    bool hasPortClosed() const { return portClosed_; }
     LinkGuard& guard() const { return guard_; }
 
 private:
@@ -163,10 +191,81 @@
         setReceiveBufferBytes(core_.receiveBufferBytes());
     }
 
-    void release()
-    {
-        if (std::exchange(handedOver_, false) && --host_.handovers_ == 0)
+    // Gives the database back; false when this window did not have it.
+    bool release()
+    {
+        if (!std::exchange(handedOver_, false))
+            return false;
+        if (--host_.handovers_ == 0)
             core_.takeBackDatabase();
+        return true;
+    }
+
+    // Whether a window other than this one has the given hold
+    // (&Session::handedOver_ or &Session::portClosed_).
+    bool anotherHas(bool Session::*hold) const
+    {
+        return std::any_of(host_.sessions_.begin(), host_.sessions_.end(),
+                           [&](const auto& other) { return other.get() != this && other.get()->*hold; });
+    }
+
+    bool bindNow(int port)
+    {
+        ListeningPort& socket = core_.port();
+        return socket.setLocalPort(port) && socket.bind();
+    }
+
+    PortAnswer answerFor(int port) const
+    {
+        const ListeningPort& socket = core_.port();
+        const bool servicePort = port == host_.boundPort_;
+        // Binding again the port the service listens on would only lose what
+        // arrives meanwhile: a window attaching binds it as it starts.
+        if (servicePort && socket.isBound() && socket.localPort() == port)
+            return PortAnswer::Listening;
+        const bool cleaning = anotherHas(&Session::handedOver_);
+        if (servicePort && port != 0 && (cleaning || anotherHas(&Session::portClosed_)))
+            return PortAnswer::OnceGivenBack;
+        return cleaning ? PortAnswer::Refused : PortAnswer::Bind;
+    }
+
+    // True when the service listens on the port, or will as soon as the
+    // windows that keep it closed are done.
+    bool bindForService(int port)
+    {
+        portClosed_ = false; // whatever the answer, this window's change is over
+        switch (answerFor(port)) {
+        case PortAnswer::Listening:
+            return true;
+        case PortAnswer::OnceGivenBack:
+            emit problemReported(
+                (anotherHas(&Session::handedOver_)
+                     ? QStringLiteral("the service listens on UDP port %1 again once another window has cleaned "
+                                      "the database")
+                     : QStringLiteral("the service listens on UDP port %1 again once another window has finished "
+                                      "changing the port"))
+                    .arg(port));
+            return true;
+        case PortAnswer::Refused:
+            emit problemReported(
+                QStringLiteral("the service cannot move to UDP port %1 while another window cleans the database")
+                    .arg(port));
+            return false;
+        case PortAnswer::Bind:
+            break;
+        }
+        if (!bindNow(port)) {
+            host_.restoreListening(); // the service goes on receiving while the window asks for another port
+            return false;
+        }
+        // The port is open: no window has it closed any longer.
+        for (const auto& session : host_.sessions_)
+            session->portClosed_ = false;
+        if (port != host_.boundPort_)
+            emit host_.logLine(QStringLiteral("a window moved the service to UDP port %1").arg(port));
+        host_.boundPort_ = port;
+        host_.store(settingstexts::portValueName(), port);
+        return true;
     }
 
     // A call whose answer only tells that it was heard.
@@ -205,7 +304,10 @@
     // Gone before the source object it remotes.
     QRemoteObjectHost remoting_;
     bool listening_ = false;
+    // What this window holds: the database for cleaning, and (of a service
+    // only) the port closed for a change.
     bool handedOver_ = false;
+    bool portClosed_ = false;
     qint32 sentGeneration_ = -1;
     qint32 sentCount_ = 0;
 };
@@ -290,7 +392,11 @@
         return;
     const bool spoke = session->hasSpoken();
     LinkGuard& guard = session->guard();
-    sessions_.erase(it); // gives back what this window held
+    // Off the list before it goes: while it gives back what it held, only the
+    // holds of the windows that stay count.
+    std::unique_ptr<Session> leaving = std::move(*it);
+    sessions_.erase(it);
+    leaving.reset();
     guard.disconnect(this);
     guard.deleteLater();
     if (reason.isEmpty()) {
@@ -305,13 +411,22 @@
 }
 
 // A window that went away while it had the port closed for a change, or
-// whose port could not be bound, leaves the service listening on its port.
+// whose port could not be bound, or that has cleaned the database, leaves the
+// service listening on its port. While a window still has the port closed or
+// the database, the port stays closed: this is called again when it is done.
 void ReceiverHost::restoreListening()
 {
     ListeningPort& port = core_.port();
-    if (handovers_ > 0 || port.isBound() || boundPort_ == 0)
+    if (core_.isShutDown() || port.isBound() || boundPort_ == 0)
         return;
-    if (const Result<> bound = port.setLocalPort(boundPort_) ? port.bind() : Failure{}; !bound)
+    // Set back even if the port stays closed for now: a failed bind leaves
+    // the port that was asked for, which the windows would go on showing.
+    const bool valid = port.setLocalPort(boundPort_);
+    const bool closedByWindow =
+        std::any_of(sessions_.begin(), sessions_.end(), [](const auto& s) { return s->hasPortClosed(); });
+    if (handovers_ > 0 || closedByWindow)
+        return;
+    if (const Result<> bound = valid ? port.bind() : Failure{}; !bound)
         emit logLine(QStringLiteral("cannot listen on UDP port %1 again: %2").arg(boundPort_).arg(bound.error()));
 }
 
